MakeUpper and MakeLower leave characters stored as surrogate pairs unchanged, so cased letters outside the Basic Multilingual Plane, such as the Deseret alphabet, keep their case while the text around them changes. Both calls should convert these letters too, as far as the current C locale knows their case. The string's length must stay the same, and unpaired surrogates must still pass through untouched.

MakeUpper and MakeLower walk m_s one 16-bit unit at a time and call std::towupper or std::towlower on any unit outside the range 0xD800 to 0xDFFF. The skip is right for a single half, since half a pair has no case of its own. The loop never looks at the next unit, though, so a complete pair is skipped as well, although its two halves together name a character that may well have a case.

Take the units 0xD801 0xDC28, which are U+10428, a small Deseret letter. Under the present lines MakeUpper returns them unchanged. With the pair joined, the value passed to std::towupper is 0x10428. In a locale that knows the letter the answer is 0x10400, which splits back into 0xD801 0xDC00. By contrast, 0xD801 followed by a plain "a" is not a pair: the first unit stays and the "a" becomes "A", both today and afterwards.

The two functions differ only in the mapping they call, so I put the walk into one helper, mapCase, which takes that mapping as a function pointer. Writing the joining and splitting out twice would invite the two copies to drift apart. I stay with std::towupper and std::towlower instead of switching to a platform call such as CharUpperBuffW, because that could change the results for ordinary characters, which must remain as they are. It does mean that the outcome for pairs depends on the C locale, exactly as it already does for single units. A locale without case data for a letter simply leaves the pair alone.

The edge cases are mostly about what counts as a pair. A high half at the very end of the text, a high half followed by something other than a low half, and a low half on its own are all passed over, and the walk continues with the next unit. With two high halves before a low one, the first is skipped and the second forms the pair. A mapped value is written back only if it lies between 0x10000 and 0x10FFFF, so a pair always remains two units and the length cannot change. The same check covers a host whose wint_t has only 16 bits: the joined value is cut there, the result falls below 0x10000, and the pair stays as it was. The comment above MakeUpper says that surrogate halves are skipped, so it has to be reworded.

A test should not assume a particular locale. It can compare the result for U+10428 with what std::towupper gives for 0x10428 in the same process, and do likewise for std::towlower with 0x10400. It should also pin down that GetLength is unchanged, that an unpaired half survives in the middle and at the end of the text, and that ordinary letters on either side of a pair are still converted.

@@ -18,6 +18,28 @@
         if (*set == c)
             return true;
     return false;
+}
+
+// Runs each character of s through map, which is towupper or towlower. A surrogate pair is joined,
+// mapped as one character and split again, while a half without its partner has no case and stays.
+void mapCase(std::u16string& s, wint_t (*map)(wint_t)) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const WCHAR c = s[i];
+        if (c < 0xD800 || c > 0xDFFF) {
+            s[i] = (WCHAR)map((wint_t)c);
+            continue;
+        }
+        if (c > 0xDBFF || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
+            continue;
+        const char32_t joined = 0x10000 + (((char32_t)c - 0xD800) << 10) + ((char32_t)s[i + 1] - 0xDC00);
+        const char32_t mapped = (char32_t)map((wint_t)joined);
+        // Any other result would not fill two units, or comes from a wint_t too narrow for joined.
+        if (mapped >= 0x10000 && mapped <= 0x10FFFF) {
+            s[i] = (WCHAR)(0xD800 + ((mapped - 0x10000) >> 10));
+            s[i + 1] = (WCHAR)(0xDC00 + ((mapped - 0x10000) & 0x3FF));
+        }
+        ++i;
+    }
 }
 
 } // namespace
@@ -254,19 +276,15 @@
     return TrimRight(chars).TrimLeft(chars);
 }
 
-// Surrogate halves are skipped, since one half alone is not a character with a case. Mapping unit
-// by unit keeps the length unchanged.
+// Case follows the C locale, for surrogate pairs as well as single units. Each character keeps its
+// number of units, so the length is unchanged.
 CString& CString::MakeUpper() {
-    for (auto& c : m_s)
-        if (c < 0xD800 || c > 0xDFFF)
-            c = (WCHAR)std::towupper((wint_t)c);
+    mapCase(m_s, std::towupper);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (auto& c : m_s)
-        if (c < 0xD800 || c > 0xDFFF)
-            c = (WCHAR)std::towlower((wint_t)c);
+    mapCase(m_s, std::towlower);
     return *this;
 }
 
